The HART-IP gateway misreads token-passing frames whose delimiter announces expansion bytes between the address and the command. It takes an expansion byte for the command or byte count, so a well-formed frame is usually refused as having too few data bytes, and can even be mistaken for command 77. Yet the message size limit already allows for three such bytes.

Such frames should be measured correctly and handled by their real command, including command 77 and the frame wrapped inside it. The gateway's own command 77 reply should carry no expansion bytes. Frames without expansion bytes must behave as today.

A HART delimiter says more than whether the address is long or short. Bit 7 selects a 5-byte or a 1-byte address, and bits 5 and 6 count from 0 to 3 expansion bytes that stand between the address and the command. FrameLength looks at bit 7 only and builds its head from delimiter, address, command and byte count. The comment on kHartIpMaxMessage explicitly includes 3 expansion bytes in the longest frame, so the gateway admits messages that it then cannot measure.

The same layout knowledge is written out in three places. FrameLength computes the head, TokenPassing picks index 6 or 2 for the command byte, and Command77 computes dataAt from the address length plus 3. All three leave out the expansion bytes, so correcting only the length would make things worse: a frame would pass the length check and then be dispatched on an expansion byte.

Take a long frame with delimiter 0xA2, five address bytes, expansion byte 0x00, command 0x00, byte count 0x00 and a check byte, which is 10 bytes. Today the head is 8, so the command 0x00 at index 7 is read as the byte count and the length comes out as 9. That does not match the 10 bytes, and the client is told kTooFewDataBytes about a frame that is complete. With the expansion byte counted, the head is 9, the byte count is read from index 8, and the length is 10.

The other failure is quieter. Keep delimiter 0xA2, but let the expansion byte be 0x4D, the command 0x01 and the byte count 0x00. The present code reads 0x01 as the byte count and arrives at 8 + 1 + 1 = 10, which happens to fit. It then finds 0x4D, which is 77, at index 6 and calls Command77 for a request that is really command 1. With the right layout the command is read from index 7, so the frame takes the path of an ordinary command.

I put the layout into two small helpers in the anonymous namespace, AddressLength and CommandAt, which both take the delimiter. FrameLength uses CommandAt plus 2 for its head, TokenPassing uses it for the command index, and Command77 uses it plus 2 for dataAt. Refusing every delimiter with bits 5 or 6 set would be shorter, but it would contradict the size limit, and the client would still get an error for a valid frame. Adding the same bit arithmetic to each of the three places would leave them free to drift apart again. For delimiters 0x02 and 0x82 the expansion count is 0, so CommandAt gives 2 and 6, exactly the indices used now.

Command77 still needs the address length by itself, because its reply copies the address back from the request. That reply starts with 0x06 and takes only bit 7 from the request's delimiter, so it announces no expansion bytes, and the copy stops at the end of the address. The two agree, so I leave the reply's construction alone and state the rule in its comment. The wrapped frame is measured by FrameLength too, so the correction should reach it without a separate change.

There is one visible consequence for ordinary commands. A well-formed frame with expansion bytes is no longer refused with code 5 but goes on to the instrument's slave. The slave's documented delimiters are 02 and 82, so it probably stays silent, and the gateway's contract then leaves the PDU unanswered. I think that is the honest result for a device that does not know such frames, and any support there belongs in the slave.

The gateway test should pin a command 77 request with delimiter 0x22, one address byte, one expansion byte and 7 data bytes wrapping a short command 0, 13 bytes in all. Today 0x4D is read as a byte count of 77 and the request is refused; afterwards it should get the wrapped reply under delimiter 0x06. A second case should use the 0xA2 frame with expansion byte 0x4D and expect no command 77 answer. A third, with delimiter 0x62, would cover the full three expansion bytes.

@@ -73,16 +73,29 @@
     return check;
 }
 
+// The number of address bytes in a frame with this delimiter: 5 when bit 7 is set, else 1.
+std::size_t AddressLength(std::uint8_t delimiter) {
+    return (delimiter & 0x80) != 0 ? 5 : 1;
+}
+
+// The index of the command byte in a frame with this delimiter. It follows the delimiter, the
+// address and the expansion bytes, whose number (0 to 3) is in bits 5 and 6 of the delimiter:
+// 2 for 0x02, 6 for 0x82, 7 for 0xA2 with its one expansion byte.
+std::size_t CommandAt(std::uint8_t delimiter) {
+    const std::size_t expansion = (std::size_t{delimiter} >> 5) & 0x03;
+    return 1 + AddressLength(delimiter) + expansion;
+}
+
 // The length of the frame (no preambles) at `frame`, check byte included or not; 0 when the
 // bytes do not hold one whole.
 std::size_t FrameLength(const std::vector<std::uint8_t>& frame, std::size_t at, bool withCheck) {
     if (frame.size() <= at) {
         return 0;
     }
-    // Delimiter, then a 5-byte address when bit 7 of the delimiter is set or else 1 byte, then
-    // command and byte count. For delimiter 0x02 and byte count 3 the head is 4 and the length
-    // with check byte is 4 + 3 + 1 = 8.
-    const std::size_t head = 1 + ((frame[at] & 0x80) != 0 ? 5 : 1) + 2;
+    // Everything up to the command byte, then command and byte count. For delimiter 0x02 and byte
+    // count 3 the head is 4 and the length with check byte is 4 + 3 + 1 = 8; for delimiter 0xA2
+    // the head is 9.
+    const std::size_t head = CommandAt(frame[at]) + 2;
     if (frame.size() < at + head) {
         return 0;
     }
@@ -320,8 +333,9 @@
         out->messages.push_back(Answer(header, kResponse, kTooFewDataBytes));
         return;
     }
-    // The command byte follows delimiter and address: index 6 in a long frame, 2 in a short one.
-    const std::size_t commandAt = (frame[0] & 0x80) != 0 ? 6 : 2;
+    // The length test above covers the whole head, so the command byte exists even behind
+    // expansion bytes.
+    const std::size_t commandAt = CommandAt(frame[0]);
     if (frame[commandAt] == kCommandSubDevice) {
         std::vector<std::uint8_t> reply = Command77(frame, now, wait);
         if (!reply.empty()) {
@@ -355,8 +369,8 @@
 std::vector<std::uint8_t> HartIpGateway::Command77(const std::vector<std::uint8_t>& frame,
                                                    Clock::time_point now, const Wait& wait) {
     // data runs from after the byte count up to, but not including, the check byte.
-    const std::size_t addressLength = (frame[0] & 0x80) != 0 ? 5 : 1;
-    const std::size_t dataAt = 1 + addressLength + 2;
+    const std::size_t addressLength = AddressLength(frame[0]);
+    const std::size_t dataAt = CommandAt(frame[0]) + 2;
     const std::vector<std::uint8_t> data(frame.begin() + static_cast<long>(dataAt),
                                          frame.end() - 1);
     std::uint8_t code = 0;
@@ -387,7 +401,8 @@
         wrapped.insert(wrapped.end(), reply->begin(), reply->end() - 1);  // without its check
     }
     // Delimiter 0x06 (ACK) keeps the request's long or short form from bit 7, and the request's
-    // address is copied back.
+    // address is copied back. Expansion bytes of the request are not, so bits 5 and 6 of the
+    // reply's delimiter stay clear.
     std::vector<std::uint8_t> reply = {static_cast<std::uint8_t>(0x06 | (frame[0] & 0x80))};
     reply.insert(reply.end(), frame.begin() + 1,
                  frame.begin() + 1 + static_cast<long>(addressLength));
